The score-mode tests in DecisionTest check which literal is chosen, but barely look at the structure the choice comes from: the score buckets, the literals' slots and the heap of scores. A removal that leaves a stale slot, or a decay or clause bump that files a literal under the wrong score, can pass as long as the next decision looks right. Please have the tests verify that structure after inserts, removals, unassignment, clause bumps and decays, and pin down the order a removal leaves behind, because the tie rules depend on it. The program itself should not change.

In score mode a decision is only as good as the bookkeeping beneath it. From Decision's contract I know that a literal sits in the bucket of its exact score, that its position there is kept in posSlot or negSlot, and that scoreHeap lists the scores whose bucket is not empty, with the best one in front. The tests should hold the program to that contract, and at present they mostly look at the literal that comes out.

The saved-phase test shows the gap well. It takes variable 2 out of its buckets with RemovePosLit and RemoveNegLit, records a value at level 1, and calls UndoLevel. After that it only asks Decide for a literal. If the backjump put back only the literal that wins the next decision, with the other one lost, that test would still pass, and the loss would surface much later in a real search.

The decay test has the same weakness. When the score of variable 1 changes, it checks that the new posScore is before / 8 and nothing else. A score and the bucket that holds the literal are separate pieces of data, so the number can be right while the literal is filed elsewhere. With a single inserted literal, the test also never sees two scores become equal, which is the case where a decay has to merge buckets.

I want one check that states the whole invariant and can be called from any score-mode test. ExpectBucketsConsistent walks the buckets and requires that each entry's score equals the bucket's number and that its slot equals its position. For each non-empty bucket it follows heapIndex into scoreHeap and expects to find that same score there. It then requires that the heap has as many entries as there are non-empty buckets, and that the number of slots in use equals the number of bucket entries.

Those two counts close the remaining holes. Since each entry must agree with its literal's own score and slot, a literal cannot appear twice without one appearance failing. If the number of slots in use also matches the number of entries, no slot can claim a place that does not exist. The equal heap size likewise rules out a leftover score whose bucket has already been emptied.

For the heap order I compare the front with the largest element and do not call std::is_heap. The decision reads the front, so that is the property that matters, and I would rather not tie the tests to a particular parent and child layout. A damaged heap still gets caught, because a test that drains the buckets one literal at a time forces each next-best score to the front in turn.

The order after a removal needs its own test. Decision's contract says that the last literal of the bucket is swapped into the hole, and the tie rules see the result. Starting from -6, 4, 5, -2, 8, 2 in bucket 10, removing 4 must leave -6, 2, 5, -2, 8. Rule 0 then gives -6, rule 1 gives 8 and rule 5 gives 2, since +2 now stands before -2. An order-preserving erase would leave -6, 5, -2, 8, 2, and rule 1 would give 2, so the test tells the two apart. One of the later steps removes the literal that is already last, where nothing moves.

The draining test uses thirty variables, with v * 7 % 13 as the positive score and v * 11 % 17 as the negative one. Together these cover the scores 0 to 16, so seventeen buckets are in use, most of them shared by several literals. The test keeps its own list of the literals still inside, removes one at a scattered position each time, and compares the score of BreakTie's choice with the maximum over that list. At the end heapDeletions must have grown by seventeen, one for each bucket that was emptied.

The present test for empty buckets only covers buckets that were never filled: it builds three variables and expects 0 from BreakTie and RandomBucketLiteral. I also want the state in which literals went in and came out again, because that is where a stale heap entry would send BreakTie to an empty bucket. The Decide call and its decisionCount of 1 still hold after this, since inserting, removing and asking for a literal are not calls of Decide.

For clause bumps, the interesting distinction is whether the variable is assigned. I give all eight literals of four variables the score 5, assign -3 at level 1, and bump the clause 1, -2, 3. Without -w the weight is 1 and the three scores become 6; with -w a clause of three literals weighs 32 and they become 37. Literals 1 and -2 must then be in the bucket of the new score, while 3 must have the new score and no slot. Once the level is undone, 3 joins them in that bucket.

The merging decay starts from the scores 87 for 1, 7 for -1, 16 for 2, 80 for -2, 23 for 3 and 0 for -3. These are six distinct scores. The two at the top both divide to 10, 16 and 23 both divide to 2, and 7 and 0 both divide to 0, so three buckets must remain. I set decisionCount to 1999 and let Decide trigger the decay, so that the test goes through the same path as a search. I insert both literals of every variable so that the expected contents are complete.

I do not pin the order inside a merged or bumped bucket. Nothing I rely on promises the sequence in which a decay refiles literals, so those comparisons use a sorted copy. Among the new comparisons, the exact order is asserted only for removals, where it is documented. SortedBucket returns an empty vector for a score beyond the table, so a failure there reports a mismatch and does not read out of range.

Assigning a variable as propagation does is now needed in two tests, so it belongs in the fixture. AssignAtLevel1 takes the literal that becomes true, and removes both literals from their buckets only when DecisionHeuristic is 1, which is the same condition the saved-phase test applies through its case's heuristic. That test's final check on the decided literal stays as it is, and its score-mode cases also require that both +2 and -2 have a slot again after UndoLevel.

In the existing tests the check goes where the structure has just been used or changed: after a tie is broken, after a chosen literal is taken out of a bucket of equal candidates, once several score classes are set up, and after each decay. The decay test additionally expects the heap's front to be the divided score, that is 512, 64 and 8 when starting from 4096. I call the check only at the decays and not on all 6100 calls, because it visits every bucket and nothing is refiled between them.

@@ -1,7 +1,9 @@
-// Decisions: tie rules, random draws, the decay schedule, fixed order.
+// Decisions: tie rules, the score buckets, random draws, the decay schedule,
+// fixed order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -71,6 +73,71 @@
     } else {
       s.negScore = score;
       TheDecision->InsertNegLit(-lit);
+    }
+  }
+  static void Remove(int lit) {
+    if (lit > 0) {
+      TheDecision->RemovePosLit(lit);
+    } else {
+      TheDecision->RemoveNegLit(-lit);
+    }
+  }
+  static uint32_t ScoreOf(int lit) {
+    const VarScore& s = TheDecision->varScores[LitVar(lit)];
+    return lit > 0 ? s.posScore : s.negScore;
+  }
+  static int SlotOf(int lit) {
+    const VarScore& s = TheDecision->varScores[LitVar(lit)];
+    return lit > 0 ? s.posSlot : s.negSlot;
+  }
+  // The literals of one bucket in increasing order, for checks that leave the
+  // order inside the bucket open.
+  static std::vector<int> SortedBucket(uint32_t score) {
+    if (score >= TheDecision->buckets.size()) return {};
+    std::vector<int> lits = TheDecision->buckets[score];
+    std::sort(lits.begin(), lits.end());
+    return lits;
+  }
+  // Makes lit true at level 1 as propagation does it: in score mode both
+  // literals of its variable leave their buckets.
+  static void AssignAtLevel1(int lit) {
+    const int v = LitVar(lit);
+    if (DecisionHeuristic == 1) {
+      TheDecision->RemovePosLit(v);
+      TheDecision->RemoveNegLit(v);
+    }
+    Vars.VarValue[v] = LitSign(lit);
+    Vars.VarDLevel[v] = 1;
+    LevelVars[1].push_back(v);
+  }
+  // The score structure is whole: every bucket entry has the bucket's score
+  // and its own position as slot, no other slot is in use, and scoreHeap holds
+  // the score of each non-empty bucket once, the highest in front.
+  static void ExpectBucketsConsistent() {
+    const Decision& d = *TheDecision;
+    std::size_t entries = 0, nonEmpty = 0, slotsInUse = 0;
+    for (std::size_t score = 0; score < d.buckets.size(); ++score) {
+      const std::vector<int>& lits = d.buckets[score];
+      if (lits.empty()) continue;
+      SCOPED_TRACE(testing::Message() << "bucket " << score);
+      ++nonEmpty;
+      entries += lits.size();
+      for (std::size_t k = 0; k < lits.size(); ++k) {
+        EXPECT_EQ(ScoreOf(lits[k]), score) << "literal " << lits[k];
+        EXPECT_EQ(SlotOf(lits[k]), static_cast<int>(k)) << "literal " << lits[k];
+      }
+      ASSERT_LT(score, d.heapIndex.size());
+      ASSERT_LT(d.heapIndex[score], d.scoreHeap.size());
+      EXPECT_EQ(d.scoreHeap[d.heapIndex[score]], score);
+    }
+    for (int v = 1; v <= NumVars; ++v) {
+      slotsInUse += SlotOf(v) != NoSlot;
+      slotsInUse += SlotOf(-v) != NoSlot;
+    }
+    EXPECT_EQ(slotsInUse, entries);
+    ASSERT_EQ(d.scoreHeap.size(), nonEmpty);
+    if (nonEmpty > 0) {
+      EXPECT_EQ(d.scoreHeap.front(), *std::max_element(d.scoreHeap.begin(), d.scoreHeap.end()));
     }
   }
   // Gives the literal lit a pointer count of n (the pointers deciding lit walks).
@@ -122,7 +189,71 @@
       chosen = TheDecision->BreakTie();
     }
     EXPECT_EQ(chosen, c.expected);
-  }
+    ExpectBucketsConsistent();
+  }
+}
+
+// A removal moves the bucket's last literal into the hole, and the tie rules
+// see the order that results.
+TEST_F(DecisionTest, RemovalMovesTheLastLiteralIntoTheHole) {
+  struct Step {
+    int removed;
+    std::vector<int> left;
+    int first, last, smallest;  // the choices of rules 0, 1 and 5
+  };
+  const Step steps[] = {
+      {4, {-6, 2, 5, -2, 8}, -6, 8, 2},  // +2 now stands before -2
+      {-6, {8, 2, 5, -2}, 8, -2, 2},
+      {-2, {8, 2, 5}, 8, 5, 2},  // the last literal itself: nothing moves
+      {2, {8, 5}, 8, 5, 5},
+      {8, {5}, 5, 5, 5},
+  };
+  BuildScoreMode(10);
+  for (int lit : {-6, 4, 5, -2, 8, 2}) Insert(lit, 10);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "removed " << s.removed);
+    Remove(s.removed);
+    EXPECT_EQ(TheDecision->buckets[10], s.left);
+    EXPECT_EQ(SlotOf(s.removed), NoSlot);
+    ExpectBucketsConsistent();
+    BreakTies = 0;
+    EXPECT_EQ(TheDecision->BreakTie(), s.first);
+    BreakTies = 1;
+    EXPECT_EQ(TheDecision->BreakTie(), s.last);
+    BreakTies = 5;
+    EXPECT_EQ(TheDecision->BreakTie(), s.smallest);
+  }
+}
+
+// 60 literals in the buckets 0..16, taken out one by one in a scattered order.
+TEST_F(DecisionTest, BestScoreStaysInFrontWhileTheBucketsDrain) {
+  BuildScoreMode(30);
+  BreakTies = 0;
+  std::vector<int> left;
+  for (int v = 1; v <= 30; ++v) {
+    Insert(v, static_cast<uint32_t>(v * 7 % 13));
+    Insert(-v, static_cast<uint32_t>(v * 11 % 17));
+    left.push_back(v);
+    left.push_back(-v);
+  }
+  ExpectBucketsConsistent();
+  ASSERT_EQ(TheDecision->scoreHeap.size(), 17u);
+  const uint32_t emptiedBefore = TheDecision->heapDeletions;
+  for (int k = 0; !left.empty(); ++k) {
+    const int at = k * 23 % static_cast<int>(left.size());
+    const int lit = left[at];
+    SCOPED_TRACE(testing::Message() << "removal " << k << " of " << lit);
+    left.erase(left.begin() + at);
+    Remove(lit);
+    EXPECT_EQ(SlotOf(lit), NoSlot);
+    ExpectBucketsConsistent();
+    uint32_t best = 0;
+    for (int other : left) best = std::max(best, ScoreOf(other));
+    if (!left.empty()) {
+      EXPECT_EQ(ScoreOf(TheDecision->BreakTie()), best);
+    }
+  }
+  EXPECT_EQ(TheDecision->heapDeletions - emptiedBefore, 17u);
 }
 
 TEST_F(DecisionTest, TieRulesOnEqualCandidatesTakeTheEarliest) {
@@ -145,6 +276,9 @@
       SetPointerCount(lit, 2);
     }
     EXPECT_EQ(TheDecision->BreakTie(), c.expected);
+    Remove(c.expected);
+    EXPECT_EQ(TheDecision->buckets[4].size(), c.bucket.size() - 1);
+    ExpectBucketsConsistent();
   }
 }
 
@@ -164,6 +298,15 @@
   BuildScoreMode(3);
   EXPECT_EQ(TheDecision->BreakTie(), 0);
   EXPECT_EQ(TheDecision->RandomBucketLiteral(), 0);
+  // Filled and emptied again, the buckets give the same answers.
+  Insert(2, 5);
+  Insert(-1, 5);
+  Insert(3, 8);
+  for (int lit : {2, 3, -1}) Remove(lit);
+  ExpectBucketsConsistent();
+  EXPECT_TRUE(TheDecision->scoreHeap.empty());
+  EXPECT_EQ(TheDecision->BreakTie(), 0);
+  EXPECT_EQ(TheDecision->RandomBucketLiteral(), 0);
   EXPECT_TRUE(TheDecision->Decide());
   EXPECT_EQ(TheDecision->decisionCount, 1);
   EXPECT_EQ(CurrentDLevel, 0);
@@ -179,6 +322,7 @@
   Insert(7, 5);
   const std::vector<uint32_t> heap = TheDecision->scoreHeap;
   ASSERT_EQ(heap.size(), 3u);
+  ExpectBucketsConsistent();
   for (uint32_t draw : {0u, 1073741824u, 2147483647u}) {
     SCOPED_TRACE(draw);
     const int position = draw == 0u ? 0 : (draw == 1073741824u ? 1 : 2);
@@ -248,17 +392,47 @@
     if (c.heuristic == 1) Insert(2, 6);
     if (c.lastValue != 0) {
       // Assigned at level 1 as propagation does it, then unassigned by a backjump.
-      if (c.heuristic == 1) {
-        TheDecision->RemovePosLit(2);
-        TheDecision->RemoveNegLit(2);
+      AssignAtLevel1(c.lastValue);
+      TheDiagnose->UndoLevel(1);
+      if (c.heuristic == 1) {  // both literals are back in their buckets
+        EXPECT_NE(SlotOf(2), NoSlot);
+        EXPECT_NE(SlotOf(-2), NoSlot);
+        ExpectBucketsConsistent();
       }
-      Vars.VarValue[2] = LitSign(c.lastValue);
-      Vars.VarDLevel[2] = 1;
-      LevelVars[1].push_back(2);
-      TheDiagnose->UndoLevel(1);
     }
     ASSERT_FALSE(TheDecision->Decide());
     EXPECT_EQ(c.expectedLit, ImplQueue.back());
+  }
+}
+
+// A learned clause raises the scores of its literals.  One in a bucket moves
+// to the bucket of its new score; one of an assigned variable stays out of the
+// buckets and comes back at its new score when the variable is unassigned.
+TEST_F(DecisionTest, ClauseBumpsRefileTheLiteralsOfUnassignedVariables) {
+  for (bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "with -w" : "without -w");
+    ResetForTest();
+    ConflictClauseWeights = weighted;
+    BuildScoreMode(4);
+    for (int v = 1; v <= 4; ++v) {
+      Insert(v, 5);
+      Insert(-v, 5);
+    }
+    AssignAtLevel1(-3);
+    const std::vector<int> clause = {1, -2, 3};
+    const uint32_t raised = weighted ? 37u : 6u;
+    TheDecision->BumpClauseScores(clause);
+    for (int lit : clause) {
+      EXPECT_EQ(ScoreOf(lit), raised) << "literal " << lit;
+      EXPECT_EQ(ScoreOf(-lit), 5u) << "literal " << -lit;
+    }
+    EXPECT_EQ(SortedBucket(raised), (std::vector<int>{-2, 1}));
+    EXPECT_EQ(SortedBucket(5), (std::vector<int>{-4, -1, 2, 4}));
+    ExpectBucketsConsistent();
+    TheDiagnose->UndoLevel(1);
+    EXPECT_EQ(SortedBucket(raised), (std::vector<int>{-2, 1, 3}));
+    EXPECT_EQ(SortedBucket(5), (std::vector<int>{-4, -3, -1, 2, 4}));
+    ExpectBucketsConsistent();
   }
 }
 
@@ -277,6 +451,8 @@
     if (TheDecision->varScores[1].posScore != before) {
       decayedAt.push_back(TheDecision->decisionCount);
       EXPECT_EQ(TheDecision->varScores[1].posScore, before / 8);
+      ExpectBucketsConsistent();
+      EXPECT_EQ(TheDecision->scoreHeap.front(), before / 8);
     }
   }
   const std::string out = testing::internal::GetCapturedStdout();
@@ -307,6 +483,28 @@
   ASSERT_FALSE(TheDecision->Decide());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(TheDecision->varScores[1].posScore, 8u);
+}
+
+// Scores that differ only in what the division by 8 drops share one bucket
+// after the decay.
+TEST_F(DecisionTest, DecayMergesTheBucketsOfScoresThatBecomeEqual) {
+  struct Scored {
+    int lit;
+    uint32_t score;
+  };
+  const Scored literals[] = {{1, 87}, {-1, 7}, {2, 16}, {-2, 80}, {3, 23}, {-3, 0}};
+  BuildScoreMode(3);
+  for (const Scored& s : literals) Insert(s.lit, s.score);
+  ASSERT_EQ(TheDecision->scoreHeap.size(), 6u);
+  TheDecision->decisionCount = 1999;
+  ASSERT_FALSE(TheDecision->Decide());
+  EXPECT_EQ(ImplQueue.back(), 1);
+  for (const Scored& s : literals) EXPECT_EQ(ScoreOf(s.lit), s.score / 8) << "literal " << s.lit;
+  ExpectBucketsConsistent();
+  EXPECT_EQ(TheDecision->scoreHeap.size(), 3u);
+  EXPECT_EQ(SortedBucket(10), (std::vector<int>{-2, 1}));
+  EXPECT_EQ(SortedBucket(2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(SortedBucket(0), (std::vector<int>{-3, -1}));
 }
 
 // Fixed order on variables 1..6, of which 6 occurs nowhere and 3 has phase 0.
